The boundary tests only look at 4 GiB - 1 and 4 GiB bytes, and at 65,535 and 65,536 entries, all of which need zip64. The largest values that still fit the classic fields, 4 GiB - 2 bytes and 65,534 entries, are untested, so a writer that switches to zip64 too early would pass. No test places the start of an entry, or of the central directory, right at the 32-bit limit either. Please cover both sides of these limits for sizes, entry count and offsets, and keep the strictness of the existing checks.

The tests in this file are about the values at which a classic zip field stops being usable. A 32-bit field can state anything up to 0xfffffffe, while 0xffffffff is the marker that sends a reader to the zip64 field. The 16-bit entry count works the same way with 0xffff. Each limit therefore has a last value that fits, the marker value itself, and the first value that is too large for the field.

Today `kSizes` holds `kFourGiB - 1` and `kFourGiB`, and the count test loops over 65535 and 65536. These are the last two values of each group of three, and both of them need zip64. The value just below the marker is missing, so the tests check that the writer switches to zip64 in time but not that it waits until it has to. A comparison that is off by one in the early direction would pass.

Offsets are covered less well still. In the stored case the second entry is expected to start beyond `kOverflow`, because a big entry and its header come before it. In the deflated case its central header is expected to have no zip64 field. One case is clearly past the limit and the other is expected not to need zip64, but no case puts an offset at exactly 0xfffffffe, 0xffffffff or 0x100000000. The start of the central directory has the same gap, since `zip64End` is checked only in those same archives and, for the entry count, in the count test.

For the sizes, the natural step is to add `kFourGiB - 2` to `kSizes` and let the expectations depend on the size. A separate test for the lower value would repeat the whole setup and the stored and deflated variants. I add a small helper, `Classic32`, which returns the value itself below `kOverflow` and the marker from there on. The expectations for `first.size32` and, in the stored case, `first.compressedSize32` then follow from one rule.

With size 4294967294, the present check `EXPECT_EQ(first.size32, kOverflow)` would demand 4294967295 and fail against a correct writer, so that value cannot just be put in the array. With `Classic32` the expected field is 4294967294, and the central header must have no zip64 field. With size 4294967295 the expected field is 4294967295 as before, and the zip64 field must be there. For 4294967296 the expected field is again the marker.

The local header needs more care. The writer's format header promises that a local header has the same size for a given name whatever the entry's sizes turn out to be, so that it can be rewritten in place after the data. It may therefore carry a zip64 field even for a size that would fit the classic one. Demanding a particular form below the limit would test a choice that the format leaves open, so I do not do that.

Instead I check what the local header states, using a second helper, `StatedSize`. It returns the classic size unless that is the marker, and otherwise reads the first eight bytes of the zip64 field. If the field is absent or too short it returns 0, which matches none of the tested sizes and so fails the comparison. From the marker value on, the explicit expectation that `local.size32` is `kOverflow` stays.

This also replaces the loop in the deflated branch, which requires one zip64 field in both headers and compares its first eight bytes with the size. For the two larger sizes `size32` is still required to be the marker in both headers, so `StatedSize` can only return the right size by reading it from the zip64 field. Nothing is loosened there, and because the check now stands before the `stored` branch, stored archives get it as well.

For the offsets I want exact positions, which means choosing the big entry's size so that whatever comes after it lands on the limit. Writing the header size as a number in the test would tie it to the current set of extra fields. A small archive with the same names, stored the same way, gives the overhead directly, because the local header size does not depend on the entry's size. I use 1000 zero bytes for this probe.

As an example, if the second entry of the probe started at offset 1069, the overhead would be 69. To start that entry at 4294967295, the big entry would need 4294967226 bytes. The expected `offset32` is then the marker and one zip64 field is required. With a start of 4294967294 the big entry is one byte shorter, `offset32` must be 4294967294 itself, and the zip64 field must be absent. The test asserts the real start before it checks any header field, so a wrong assumption about the overhead shows up as such and not as a confusing failure further down.

The same archive layout serves for the directory. It begins where the data of the last entry ends, which is `dataOffset` plus `compressedSize`, both already resolved by the byte-level reader. The probe gives the overhead up to that point too, since the short text after the zeros is the same each time and should take the same room. At a directory start of 4294967294 there must be no zip64 end record, and at 4294967295 and 4294967296 there must be one. When the entry itself starts at 4294967294, the directory necessarily starts past the limit, so `zip64End` is derived from the directory start and not from the loop variable.

In these offset archives the big entry is always smaller than the marker because the headers take part of the room. Its central `size32` must therefore be the size itself, which is one more useful check of the classic side. Each archive also goes through `ExpectBigThenAfter`, so the stored CRCs are compared and libarchive reads both entries, which would show if a reader went to the wrong position.

The count test only needs 65534 in its loop and an expectation that follows the count. At 65534 `raw.zip64End` must be false, and at 65535 and 65536 it must be true, as it is now. The file names still fit the five-digit pattern, and `raw.entryCount` is still compared with the count in every case. Two test names state the exact old values, so I rename those tests to say "around", and I adjust the comments that speak of both sizes or both counts. Anyone who selects these tests by name has to use the new names.

The price is running time. One more size means two more archives, and the offsets add six, each with about 4 GiB of zeros to write and read back. Memory is not a concern, since the sink does not keep blocks of zeros. I considered checking the offsets only through the header reader to save time, but whether a real reader follows them is the point of these tests, so I keep the libarchive pass.

@@ -1,6 +1,6 @@
-// Archives exactly at the limits of the classic zip fields: entries of 4 GiB - 1 bytes (the
-// largest size a 32-bit field holds, and also its "see zip64" marker) and 4 GiB, and 65,535
-// and 65,536 entries (the same for the 16-bit count). They are written to memory, where
+// Archives around the limits of the classic zip fields: sizes and offsets of 4 GiB - 2 (the
+// largest a 32-bit field can state itself), 4 GiB - 1 (its "see zip64" marker) and 4 GiB, and
+// 65,534 to 65,536 entries (the same for the 16-bit count). They are written to memory, where
 // blocks of zeros take no room, and read back by libarchive and byte by byte.
 
 #include "LongTestSupport.h"
@@ -18,8 +18,32 @@
 
 namespace {
 
-const std::uint64_t kSizes[] = {kFourGiB - 1, kFourGiB};
+// Sizes of entries, and of what stands before an offset.
+const std::uint64_t kSizes[] = {kFourGiB - 2, kFourGiB - 1, kFourGiB};
 constexpr std::uint16_t kZip64Id = 0x0001;
+
+// What a classic 32-bit field says for value: the value where it fits, else the marker.
+std::uint32_t Classic32(std::uint64_t value)
+{
+    return value < kOverflow ? static_cast<std::uint32_t>(value) : kOverflow;
+}
+
+// The size a header states, through its zip64 field where the classic one is the marker;
+// 0 when that field is missing.
+std::uint64_t StatedSize(const RawHeader &header)
+{
+    if (header.size32 != kOverflow)
+        return header.size32;
+    const auto field = header.extra.find(kZip64Id);
+    const bool found = field != header.extra.end() && field->second.size() >= 8;
+    return found ? LittleEndian(field->second, 0, 8) : 0;
+}
+
+// Where the entry's data ends: for the last entry, where the central directory starts.
+std::uint64_t DataEnd(const RawEntry &entry)
+{
+    return entry.dataOffset + entry.compressedSize;
+}
 
 std::uint32_t Crc(const std::string &data)
 {
@@ -58,9 +82,9 @@
 
 } // namespace
 
-// Deflated, as a run adds a file of zeros, only the sizes need 64 bits; stored, the entry
+// Deflated, as a run adds a file of zeros, at most the sizes need 64 bits; stored, the entry
 // after the big one also starts past 4 GiB.
-TEST(BoundaryTest, EntriesOf4GiBMinusOneAnd4GiBDeflatedAndStored)
+TEST(BoundaryTest, EntriesAround4GiBDeflatedAndStored)
 {
     const std::string after = "the small file after the big one";
     for (const Compression compression : {Compression::Auto, Compression::Store}) {
@@ -75,13 +99,21 @@
             ASSERT_EQ(raw.entries.size(), 2u);
             const RawHeader &first = raw.entries[0].central;
             const RawEntry &second = raw.entries[1];
-            // 0xffffffff in a classic field means "look in the zip64 field", for both sizes.
-            EXPECT_EQ(first.size32, kOverflow);
-            EXPECT_EQ(raw.entries[0].local.size32, kOverflow);
+            // 0xffffffff in a classic field means "look in the zip64 field", so that a size
+            // needs that field from this value on, and not below it.
+            const bool marked = size >= kOverflow;
+            EXPECT_EQ(first.size32, Classic32(size));
+            EXPECT_EQ(first.extra.count(kZip64Id), marked ? 1u : 0u);
+            if (marked) {
+                EXPECT_EQ(raw.entries[0].local.size32, kOverflow);
+            }
+            // A local header has room for either form, and may use zip64 for a smaller size.
+            for (const RawHeader *h : {&first, &raw.entries[0].local})
+                EXPECT_EQ(StatedSize(*h), size);
             if (stored) {
                 EXPECT_GT(sink.Size(), size);
                 EXPECT_LT(sink.KeptBytes(), std::uint64_t {1} << 20) << "the zeros are not kept";
-                EXPECT_EQ(first.compressedSize32, kOverflow);
+                EXPECT_EQ(first.compressedSize32, Classic32(size));
                 EXPECT_GT(second.offset, std::uint64_t {kOverflow});
                 EXPECT_EQ(second.central.offset32, kOverflow);
                 // unzip 6.0 took the offset for a size after an entry of exactly 0xffffffff
@@ -92,10 +124,6 @@
                 EXPECT_TRUE(raw.zip64End) << "the central directory starts past 4 GiB";
             } else {
                 EXPECT_LT(sink.Size(), std::uint64_t {64} << 20) << "zeros deflate well";
-                for (const RawHeader *h : {&first, &raw.entries[0].local}) {
-                    ASSERT_EQ(h->extra.count(kZip64Id), 1u);
-                    EXPECT_EQ(LittleEndian(h->extra.at(kZip64Id), 0, 8), size);
-                }
                 EXPECT_EQ(second.central.extra.count(kZip64Id), 0u);
                 EXPECT_FALSE(raw.zip64End);
             }
@@ -104,12 +132,52 @@
     }
 }
 
-// 0xffff in the 16-bit count also means "see the zip64 end record", so both counts need it.
-TEST(BoundaryTest, Archives65535And65536Entries)
+// The offsets of an entry and of the central directory have the same limit. The size of the
+// big entry is chosen so that the one or the other starts right there.
+TEST(BoundaryTest, EntryAndDirectoryStartingAround4GiB)
+{
+    const std::string after = "the small file after the big one";
+    // Local headers do not grow with the entry, so a small archive tells what they add.
+    constexpr std::uint64_t kProbeSize = 1000;
+    SparseSink probeSink;
+    ZeroSource probeZeros(kProbeSize);
+    ASSERT_TRUE(WriteBigThenText(probeSink, "zeros.bin", Compression::Store, probeZeros,
+                                 kProbeSize, after));
+    const auto probe = ReadRawZip(probeSink);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    ASSERT_EQ(probe.entries.size(), 2u);
+    const RawEntry &last = probe.entries[1];
+    for (const bool directory : {false, true}) {
+        const std::uint64_t added = (directory ? DataEnd(last) : last.offset) - kProbeSize;
+        for (const std::uint64_t start : kSizes) {
+            SCOPED_TRACE((directory ? "directory at " : "entry at ") + std::to_string(start));
+            const std::uint64_t size = start - added;
+            SparseSink sink;
+            ZeroSource zeros(size);
+            ASSERT_TRUE(
+                WriteBigThenText(sink, "zeros.bin", Compression::Store, zeros, size, after));
+            const auto raw = ReadRawZip(sink);
+            ASSERT_TRUE(raw.ok) << raw.error;
+            ASSERT_EQ(raw.entries.size(), 2u);
+            const RawEntry &second = raw.entries[1];
+            ASSERT_EQ(directory ? DataEnd(second) : second.offset, start);
+            EXPECT_EQ(raw.entries[0].central.size32, size) << "the size itself still fits";
+            EXPECT_EQ(second.central.offset32, Classic32(second.offset));
+            EXPECT_EQ(second.central.extra.count(kZip64Id), second.offset < kOverflow ? 0u : 1u);
+            EXPECT_EQ(second.local.name, "after.txt");
+            EXPECT_EQ(raw.zip64End, DataEnd(second) >= kOverflow);
+            ExpectBigThenAfter(sink, raw, size, after);
+        }
+    }
+}
+
+// 0xffff in the 16-bit count also means "see the zip64 end record", so 65,534 is the last
+// count that does without it.
+TEST(BoundaryTest, ArchivesAround65536Entries)
 {
     // A few different contents, so that an entry read from the wrong place shows.
     constexpr int kContents = 7;
-    for (const int count : {65535, 65536}) {
+    for (const int count : {65534, 65535, 65536}) {
         SCOPED_TRACE("count " + std::to_string(count));
         SparseSink sink;
         {
@@ -127,7 +195,7 @@
 
         const auto raw = ReadRawZip(sink);
         ASSERT_TRUE(raw.ok) << raw.error;
-        EXPECT_TRUE(raw.zip64End);
+        EXPECT_EQ(raw.zip64End, count >= 65535);
         EXPECT_EQ(raw.entryCount, static_cast<std::uint64_t>(count));
 
         const auto zip = ReadSinkZip(sink);
